Several tests in the table file suite check results piecemeal. The parsed lines are compared through an index loop over an anonymous struct array, and popped records are read into loose strings that are checked one at a time. As a result, a wrong line count shows none of the lines, and three of the pops leave one of their two texts unchecked. Compare the parsed lines as one list and a popped record as one pair of texts. Popping with a null pointer for one text must stay covered, in a test of its own, and no existing check may be lost.

The line-parsing test walks `pro.Records()` by index and compares each record with an anonymous struct array through three separate `EXPECT_EQ` calls for `number1`, `number2` and `text`. The two sequences have no type in common, so the test pairs them by position itself. The loop runs to `r.size()`, not to the length of `expected`. That is why an `ASSERT_EQ` on the count has to come first, with a comment explaining that the loop would otherwise index past the expected entries.

The pops have a similar awkwardness. `PopFront` and `Pop` return a bool and hand the texts out through pointers, so the tests declare loose strings such as `a`, `b` and `first`, assert the bool, and then compare the strings. The strings are reused from one pop to the next, so a reader has to track which call last filled each of them.

This style also lets checks slip away. The second pop in the identifier test passes `nullptr` for the first text and compares only the second. Both pops in the full-queue test pass `nullptr` for the second text and compare only the first with "1". A queue that returned the right first text with a wrong partner would pass there.

I want each result to be one value with one comparison. For the parsed lines, the simplest form is a `std::vector` of `std::tuple<int, int, QString>`, filled from the records in order and compared with an expected vector of the same type. Vector equality already includes the length, so the guarding count assertion and its comment have no further purpose, and the index disappears.

Two inputs to that comparison show the difference. If the parser returned four records instead of five, the present test would stop at `ASSERT_EQ(r.size(), 5u)` and report 4 against 5, without saying which line was missing. The vector comparison also fails, and GoogleTest prints the elements of both vectors. If the fourth record came back as 9, 1, "tail", the loop would fail on `number2` at index 3, and the vector comparison would fail on the same tuple with its neighbours beside it. The five expected rows keep their values and their order.

An `operator==` on `CPro::struPro` would make the tuple unnecessary, but it would belong in the production header, and only this test would benefit from it. Defining the operator in the test instead would put it in a different namespace from the struct, where lookup from inside the standard library does not reliably find it. A tuple already has equality, and GoogleTest can print it. GoogleMock's container matchers would also read well, but I don't want the test to depend on a library that this file does not use.

For the pops I add a small function, `PopTexts`, that returns `std::optional<std::pair<QString, QString>>`. It holds a value when the pop succeeds and none when the queue refuses. The pointer handling then lives in one place, and a test can compare the result directly with a pair, because an empty optional never equals a value. There are two overloads because `CSup::PopFront` takes a reserved integer first and `CTxt::Pop` does not. `CTxt1` derives from `CTxt`, so the second overload serves it as well. The header of the classes under test already uses `std::optional`, so the language version is no obstacle.

In the identifier test, the first pop becomes a comparison with the pair "x", "y". The second one now checks both texts, so its expected first text has to match the second field of the row with identifier 6 that the test writes. The refused pop on the empty queue becomes a check that the optional has no value. I use `has_value()` there instead of comparing with `std::nullopt`, because printing `std::nullopt` varies between GoogleTest versions.

In the full-queue test, both pops become pair comparisons. Suppose `PopFront` returned "1" together with some unrelated second text. Today the test passes, because the second pointer is null and only `first` is compared. Afterwards the expected value is the pair "1", "s", and the comparison fails. The filling loop probably gives the two queues the constant second texts "s" and "t", and I have to confirm that against its body before fixing the expected pairs.

Reading both texts everywhere would lose something, though. The null pointers in these tests are the places where a pop is asked for only one text, and dropping them silently would loosen the suite. I therefore give that behaviour its own test, which queues two records in a `CSup` and one pair in a `CTxt1`. It pops the first `CSup` record with a null first pointer and expects "b", then pops the second with a null second pointer and expects "c". The `CTxt1` pop uses a null second pointer and expects "e". I don't add a null first pointer for `CTxt1`, because the present pops in these tests never do that, and this work is not meant to widen the contract.

One difference in control flow needs a thought. The old pops were wrapped in `ASSERT_TRUE`, which ends the test on failure, while an `EXPECT_EQ` on the optional lets it continue. That is safe, because the later lines never dereference the optional and so cannot read an empty one. The worst result is a second failure, for example when the `Add` of 257 is refused because the failed pop made no room.

The remaining work is small. The file needs the standard headers for `optional`, `tuple`, `utility` and `vector`, and the helper belongs in the anonymous namespace ahead of the fixture, since it needs nothing from the temporary folder. The tests should then pin down three things: the complete ordered list of parsed lines, both texts of every record popped as a pair, and the one-text pops with a null pointer. No production code is involved, so the behaviour of the queues and the parser stays as it is.

@@ -8,11 +8,31 @@
 
 #include <QFile>
 
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "store/TableFile.h"
 #include "store/TableJoin.h"
 #include "TestSupport.h"
 
 namespace {
+
+using Texts = std::pair<QString, QString>;
+
+// Pops the front record and gives its two texts; no value when the queue refuses the pop.
+std::optional<Texts> PopTexts(CSup& sup) {
+  Texts texts;
+  if (!sup.PopFront(0, &texts.first, &texts.second)) return std::nullopt;
+  return texts;
+}
+
+std::optional<Texts> PopTexts(CTxt& txt) {
+  Texts texts;
+  if (!txt.Pop(&texts.first, &texts.second)) return std::nullopt;
+  return texts;
+}
 
 class TableFileTest : public ::testing::Test {
  protected:
@@ -40,20 +60,20 @@
         "plain\r\n");     // no comma at all
   CPro pro("pro.txt");
   ASSERT_TRUE(pro.Process());
-  const auto& r = pro.Records();
-  // Stops the test on a wrong count, because the loop below indexes the five expected entries by
-  // the number of records read.
-  ASSERT_EQ(r.size(), 5u);
-  const struct {
-    int n1, n2;
-    QString text;
-  } expected[] = {{7, 12, "abc"}, {7, 12, "b"}, {0, 3, QStringLiteral("文本")}, {9, 0, "tail"},
-                  {0, 0, "plain"}};
-  for (size_t i = 0; i < r.size(); ++i) {
-    EXPECT_EQ(r[i].number1, expected[i].n1) << i;
-    EXPECT_EQ(r[i].number2, expected[i].n2) << i;
-    EXPECT_EQ(r[i].text, expected[i].text) << i;
+  // number1, number2 and text of one record.
+  using Line = std::tuple<int, int, QString>;
+  std::vector<Line> lines;
+  for (const CPro::struPro& record : pro.Records()) {
+    lines.emplace_back(record.number1, record.number2, record.text);
   }
+  const std::vector<Line> expected = {
+      {7, 12, "abc"},
+      {7, 12, "b"},
+      {0, 3, QStringLiteral("文本")},
+      {9, 0, "tail"},
+      {0, 0, "plain"},
+  };
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(TableFileTest, SupQueuesDistinctIdentifiers) {
@@ -63,14 +83,26 @@
   EXPECT_EQ(sup.Count(), 2);  // the second 5 and the 0 are refused
   EXPECT_TRUE(sup.Contains(5));
   EXPECT_FALSE(sup.Contains(0));
-  QString a, b;
-  ASSERT_TRUE(sup.PopFront(0, &a, &b));
-  EXPECT_EQ(a, "x");
-  EXPECT_EQ(b, "y");
-  ASSERT_TRUE(sup.PopFront(0, nullptr, &b));
-  EXPECT_EQ(b, QStringLiteral("氏"));
-  EXPECT_FALSE(sup.PopFront(0, &a, &b));
+  EXPECT_EQ(PopTexts(sup), Texts("x", "y"));
+  EXPECT_EQ(PopTexts(sup), Texts(QStringLiteral("陈"), QStringLiteral("氏")));
+  EXPECT_FALSE(PopTexts(sup).has_value());
   EXPECT_FALSE(sup.Contains(5));
+}
+
+TEST_F(TableFileTest, PopsAcceptANullPointerForOneText) {
+  CSup sup("none.txt");
+  CTxt1 txt("none.txt");
+  ASSERT_TRUE(sup.Add(1, "a", "b"));
+  ASSERT_TRUE(sup.Add(2, "c", "d"));
+  ASSERT_TRUE(txt.Push("e", "f"));
+  // The text behind the null pointer is dropped with its record; the other one is handed out.
+  QString text;
+  ASSERT_TRUE(sup.PopFront(0, nullptr, &text));
+  EXPECT_EQ(text, "b");
+  ASSERT_TRUE(sup.PopFront(0, &text, nullptr));
+  EXPECT_EQ(text, "c");
+  ASSERT_TRUE(txt.Pop(&text, nullptr));
+  EXPECT_EQ(text, "e");
 }
 
 TEST_F(TableFileTest, RecordTextsKeepTheirByteLimit) {
@@ -98,11 +130,8 @@
   }
   EXPECT_FALSE(sup.Add(257, "x", "y"));
   EXPECT_FALSE(txt.Push("x", "y"));
-  QString first;
-  ASSERT_TRUE(sup.PopFront(0, &first, nullptr));
-  EXPECT_EQ(first, "1");
-  ASSERT_TRUE(txt.Pop(&first, nullptr));
-  EXPECT_EQ(first, "1");
+  EXPECT_EQ(PopTexts(sup), Texts("1", "s"));
+  EXPECT_EQ(PopTexts(txt), Texts("1", "t"));
   EXPECT_TRUE(sup.Add(257, "x", "y"));
   EXPECT_TRUE(txt.Push("x", "y"));
 }
